When a shortened long option such as --ver fits several options, stadiff-check only says that the option is unknown or ambiguous. The message should also name the options that the abbreviation could mean, so that the user can pick one without searching --help.

Every refusal that reaches the default case of the switch in parse_options gets the same fixed text. With --ver the reported name is --ver and the reason is "unknown or ambiguous option, or a value it does not take". A user cannot tell from this whether the name is wrong or merely too short. The information needed to say so is already in long_options, which getopt_long itself uses to resolve abbreviations.

I keep the present sentence and append the matching names to it, because a script or a test may look for that wording. With --ver the reason then ends in "; it can mean --vertical, --version". With --s it ends in "; it can mean --svg, --stable, --sigma, --skip-bad-lines", in table order. Reading the names from long_options means that an option added there later appears in the message without further work, which a handwritten list would not give.

The names must be added only for long options. getopt_long leaves optopt at 0 for an unknown or ambiguous long name and puts the letter there for a refused short option, so I test optopt first. Looking at the text alone is weaker: when letters are bundled, the argument at optind - 1 may be the long option before them. An unknown name such as --bogus matches no entry and keeps its message exactly, and so does -x. A value joined to the abbreviation does no harm, because written cuts it off at the '=', so --s=0.01 is looked up as --s. The loop has to stop at the entry of zeros, whose name is null.

The exit status does not change, since usage_error still supplies the return value. A test should capture standard error and check that --ver names both --vertical and --version, that --s names its four options, and that --bogus and -x gain no suffix. It should also confirm that parse_options still returns 2 in these cases.

@@ -266,6 +266,20 @@
     return written(argv, optind - 1);
 }
 
+// The long options that an ambiguous name could stand for, to end its message with: "--ver" gives
+// "; it can mean --vertical, --version". Empty for an unknown name, which begins no option, and
+// for a refused letter, which getopt_long leaves in optopt (0 after an unknown or ambiguous name).
+std::string meanings(const std::string& name) {
+    std::string text;
+    if (optopt != 0) return text;
+    for (const option& o : long_options) {
+        if (o.name == nullptr) break;  // the entry of zeros
+        const std::string known = std::string("--") + o.name;
+        if (known.rfind(name, 0) == 0) text += (text.empty() ? "; it can mean " : ", ") + known;
+    }
+    return text;
+}
+
 // A known long option given a value it does not take ("--help=x"): the C
 // libraries answer it with '?' or ':', but always name the option in optopt.
 bool value_not_taken(char** argv) {
@@ -376,7 +390,10 @@
         case 'h': put(help_text); return within_tolerance;
         case 'V': put("stadiff-check " STADIFF_VERSION "\n"); return within_tolerance;
         case ':': return usage_error(offending(argv), "needs a value");
-        default: return usage_error(offending(argv), "unknown or ambiguous option, or a value it does not take");
+        default: {
+            const std::string refused = offending(argv);
+            return usage_error(refused, "unknown or ambiguous option, or a value it does not take" + meanings(refused));
+        }
         }
     }
     const bool apply = !options->files.apply.empty();
